The accessibility tests of the painted-view base never use its interactive half. Neither test view has a focused box, a selected box or a box that can be pressed, so a base that lost the focused state, kept reading an old selection or pressed the wrong box would still pass.

Let the tree-like view have a selected line, a focused line and pressable lines, and the row-index table a cell cursor and pressable headers. Cover what assistive technology then reads and can press, including a table cursor that scrolls out of sight and back. Existing checks stay as they are.

The two test views exist so that the base can be checked through its hooks alone, and at present they answer only the descriptive ones. `LinesView::describeBox` gives a box the role `QAccessible::TreeItem` and goes on to its level and its open or closed state. `TableRowsView` gives a header cell its role, its column and a rectangle moved by the scroll bar's value. Neither view says that a box is focused, selected or pressable.

`PaintedView` has a set of hooks for exactly that. `focusedBox` answers -1 by default, `pressBox` answers false by default, and `AccessibleBox::pressable` starts as false. A view calls `focusedBoxChanged` when its focused box moves, and `boxStatesChanged` after a change that repaints without building. As long as the test views leave all of these at their defaults, the base's handling of them can break without these tests noticing.

A small example shows the gap. Take the lines `$: [2]`, `one` and `two`, with levels 1, 2 and 2. Today `one` is described as a tree item with `pressable` false, and the view's `focusedBox` is -1, so no line can be read as focused and no press can be tried. With the new members, `moveFocus(2)` makes `focusedBox` answer 2, and the names of the focused items should be just `two`. Pressing `one` should leave `one` selected and `two` unselected.

I could write a third view that is only about interaction. I prefer to extend the two that exist, because they differ in the way that matters here. In `LinesView` the box index is the line index and stays the same while scrolling. In row-index mode the list holds only the rows near the viewport, so the index of a cell depends on the scroll position. Each hook is worth trying against the kind of list where it could go wrong.

In `LinesView` I give `Line` a `pressable` member that defaults to false, so the existing two-value initialisers still compile and mean the same. The view gets `selected` and `focused`, both -1 at first. `select` and `moveFocus` change them and then call the base's notification, as a real view has to. `pressBox` refuses a line that is not pressable and otherwise selects it, which gives a press an effect that can be read back through the accessible state.

`TableRowsView` needs more care. Its cursor is a row and a column, not a box index, and `focusedBox` looks for the value cell with that line and column among the boxes built at that moment. If the cell is not built, the answer is -1. Storing the index when the cursor moves would be simpler, but it would point at some other row's cell as soon as scrolling built different rows, and the test would then check a mistake of its own view.

For the cursor test I use 5000 rows in a view 300 pixels high. The cursor goes to row 3, column 1, whose value is 6, so the only focused name should be `6`. At the bottom of the scroll range row 3 should be far outside the rows built, so no focused name is expected. Back at the top the answer should be `6` again, without a second call to `moveCursor`.

I choose column 1 on purpose. The cell in column 0 also describes the row that the view draws no box for, through `rowRect` and `rowName`. Whether such a row shares any state with the cell that introduces it is not something `accessible_box.h` states. A cursor in column 1 keeps the expectation to what is stated: the base adds focused to the focused box.

Header cells become pressable, and `pressBox` records the column of the header pressed. The press happens while the table is scrolled to its end, where the header's exposed rectangle differs from the one in the display list. `pressedColumn` must then be 1 for the header named `value`. That shows that the press reaches the right box even though the exposed rectangle has been moved.

For keyboard focus I want the tests to hold whether or not the base also requires the widget itself to have the focus before it reports a focused box. The header only says that focused is added to the focused box. A small helper therefore activates the window, sets the focus on the view and waits for the window to become active. `QTest` is a header this file already includes, so no new include is needed.

There is a similar question about notifications. An `EventLog` stands for an attached reader, and it lives while the selection and the focus change, so a base that does its work only for an attached reader is exercised properly. I do not assert the types of the events sent for focus or selection. The header comments say that assistive technology hears of the states that changed, but not through which event, so such a check would be a guess. The states read afterwards are the firm part of the contract.

The press is made through `QAccessibleActionInterface` with `pressAction`. A line that is not pressable may have no action interface at all or one without that action, and `offersPress` treats both as no press offered. After each `doAction` the tests process pending events before looking at the result, because the header does not say whether the press is carried out at once or queued. In the tree test the root is also queried again after that, in case the pending events rebuilt the list.

Selection has one more property worth pinning. `boxStatesChanged` is meant for changes that do not build the list, so `buildCount` must be the same before and after `select`. I compare it right after the selection and before any events are processed. The resize and show of the window could otherwise bring in a delayed layout, and that would count as a build that has nothing to do with selecting.

The existing tests should see no difference. Their lines are not pressable, nothing in them is selected or focused, and `focusedBox` still answers -1 for both views because no cursor is set. The one thing that changes for the existing table case is that its header cells are now pressable, which touches neither their names nor their rectangles. The comment at the top of the file gets a sentence on the new abilities, since it is where a reader learns what the two views are for.

@@ -1,7 +1,8 @@
 // What the painted-view base gives every view for assistive technology, through two small views
 // shaped like the tree view (lines as tree items with levels) and the flat view (row-index mode
 // over a real document: a table with a header kept in sight, rows the view draws no box for, and
-// cells), each describing its boxes through the base's hooks only.
+// cells), each describing its boxes through the base's hooks only. Both can have a focused box
+// and boxes to press; the lines can also be selected.
 #include "core/read_document.h"
 #include "tests/views/accessible_tree.h"
 #include "views/painted_view.h"
@@ -27,13 +28,38 @@
     struct Line {
         int level;
         QString text;
+        bool pressable = false;
     };
     std::vector<Line> lines;
+    int selected = -1; // index into lines, or -1
+    int focused = -1;  // the same
+
+    void select(int line)
+    {
+        selected = line;
+        boxStatesChanged();
+    }
+    void moveFocus(int line)
+    {
+        focused = line;
+        focusedBoxChanged();
+    }
+    int focusedBox() const override { return focused; }
+    // A click on a pressable line selects it.
+    bool pressBox(std::size_t index) override
+    {
+        if (!lines[index].pressable)
+            return false;
+        select(int(index));
+        return true;
+    }
 
     QAccessible::Role accessibleRole() const override { return QAccessible::Tree; }
     void describeBox(std::size_t index, AccessibleBox& out) const override
     {
         out.role = QAccessible::TreeItem;
+        out.pressable = lines[index].pressable;
+        out.state.selected = int(index) == selected;
         out.level = lines[index].level;
         const bool open = index + 1 < lines.size() && lines[index + 1].level > lines[index].level;
         out.state.expandable = open || lines[index].text.endsWith(QLatin1Char('}'));
@@ -97,11 +123,108 @@
     EXPECT_EQ(tree->child(0)->rect().top(), view.viewport()->mapToGlobal(QPoint(0, 0)).y());
 }
 
+// The names of the interfaces under `root` that say they have the focus, depth first.
+QStringList focusedNames(QAccessibleInterface* root)
+{
+    QStringList out;
+    for (QAccessibleInterface* iface : test_a11y::descendants(root)) {
+        if (iface->state().focused)
+            out << iface->text(QAccessible::Name);
+    }
+    return out;
+}
+
+bool offersPress(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* action = iface->actionInterface();
+    return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Gives a shown view the keyboard focus; false when its window does not become active.
+bool takeFocus(QWidget& view)
+{
+    view.activateWindow();
+    view.setFocus();
+    return QTest::qWaitForWindowActive(&view);
+}
+
+TEST(PaintedViewAccessibility, APressSelectsALineAndTheStatesFollowWithoutABuild)
+{
+    LinesView view;
+    view.lines = {{1, "$: [2]"}, {2, "one", true}, {2, "two"}};
+    view.resize(300, 200);
+    view.show();
+    view.render();
+    test_a11y::EventLog reader; // stands for an attached reader
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface* root = tree->child(0);
+    ASSERT_EQ(childNames(root), (QStringList{"one", "two"}));
+    const std::uint64_t builds = view.buildCount();
+    view.select(2);
+    EXPECT_FALSE(root->child(0)->state().selected);
+    EXPECT_TRUE(root->child(1)->state().selected);
+    EXPECT_EQ(view.buildCount(), builds);
+
+    EXPECT_FALSE(offersPress(root->child(1)));
+    ASSERT_TRUE(offersPress(root->child(0)));
+    root->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    root = tree->child(0);
+    EXPECT_TRUE(root->child(0)->state().selected);
+    EXPECT_FALSE(root->child(1)->state().selected);
+}
+
+TEST(PaintedViewAccessibility, OnlyTheFocusedLineSaysItHasTheFocus)
+{
+    LinesView view;
+    view.lines = {{1, "$: [2]"}, {2, "one"}, {2, "two"}};
+    view.resize(300, 200);
+    view.show();
+    view.render();
+    ASSERT_TRUE(takeFocus(view));
+    test_a11y::EventLog reader;
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&view);
+    view.moveFocus(2);
+    EXPECT_EQ(focusedNames(tree), (QStringList{"two"}));
+    view.moveFocus(0);
+    EXPECT_EQ(focusedNames(tree), (QStringList{"$: [2]"}));
+    view.moveFocus(-1);
+    EXPECT_EQ(focusedNames(tree), QStringList());
+}
+
 // Row-index mode: a table of one row per item of the document's root array, each row a position
 // and a value cell; the header stays at the top of the viewport however far the rows scroll.
 class TableRowsView : public PaintedView {
 public:
     explicit TableRowsView(const DocumentStore& store) : m_store(store) {}
+
+    int cursorRow = -1; // the cell with the keyboard focus, or -1
+    int cursorColumn = -1;
+    int pressedColumn = -1; // of the header pressed last
+
+    void moveCursor(int row, int column)
+    {
+        cursorRow = row;
+        cursorColumn = column;
+        focusedBoxChanged();
+    }
+    // Looked up among the rows built now: scrolling builds others, and a cell's index changes.
+    int focusedBox() const override
+    {
+        const std::vector<DisplayBox>& boxes = displayList().boxes();
+        const auto it = std::find_if(boxes.begin(), boxes.end(), [this](const DisplayBox& box) {
+            return box.kind == BoxKind::ValueCell && box.line == cursorRow && box.column == cursorColumn;
+        });
+        return it == boxes.end() ? -1 : int(it - boxes.begin());
+    }
+    bool pressBox(std::size_t index) override
+    {
+        const DisplayBox& box = displayList().boxes()[index];
+        if (box.kind != BoxKind::HeaderCell)
+            return false;
+        pressedColumn = box.column;
+        return true;
+    }
 
     std::vector<std::uint32_t> accessibleBoxes(const QRect& visible) const override
     {
@@ -127,6 +250,7 @@
             out.role = QAccessible::ColumnHeader;
             out.column = box.column;
             out.rect = box.rect.translated(0, verticalScrollBar()->value());
+            out.pressable = true;
             break;
         default:
             out.role = QAccessible::Cell;
@@ -212,5 +336,38 @@
     EXPECT_EQ(test_a11y::descendants(table).size(), exposed);
 }
 
+TEST(PaintedViewAccessibility, InRowIndexModeTheCursorAndTheHeadersFollowTheRowsBuilt)
+{
+    std::string json = "[0";
+    for (int i = 1; i < 5000; ++i)
+        json += "," + std::to_string(i * 2);
+    ReadResult result = readDocument("rows.json", std::string_view(json + "]"));
+    ASSERT_TRUE(result.store.has_value());
+    const DocumentStore store = std::move(*result.store);
+    TableRowsView view(store);
+    view.resize(400, 300);
+    view.show();
+    view.render();
+    ASSERT_TRUE(takeFocus(view));
+    test_a11y::EventLog reader;
+
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(&view);
+    view.moveCursor(3, 1);
+    EXPECT_EQ(focusedNames(pane), (QStringList{"6"}));
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(focusedNames(pane), QStringList()); // row 3 is far above the rows built
+
+    QAccessibleInterface* header = test_a11y::find(pane, QAccessible::ColumnHeader, QStringLiteral("value"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(offersPress(header));
+    header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(view.pressedColumn, 1);
+
+    bar->setValue(0);
+    EXPECT_EQ(focusedNames(pane), (QStringList{"6"}));
+}
+
 } // namespace
 } // namespace zendrel
